When the serving thread's console buffer fills up partway through a line, the start of that line goes out in one write and the rest in a later one, so another thread's output can land in the middle. This can happen to the lines that report a receive's size, a frame whose key has no action, and a found frame with its id. Please have each of these three go into the console buffer whole, so that a full buffer is written out before the line. The texts stay exactly as they are, and still nothing may be allocated per frame.

The three functions concerned, `received`, `no_action` and `found`, build their line directly in the `ConsoleBuffer`, one piece at a time. `no_action` makes five calls for one line: the words "No key ", the kind name, the underscore, the decimal id and " found\n". `ConsoleBuffer::append` decides for each piece whether it still fits in the 4096 bytes, and writes out what it holds when the piece does not. The buffer has no idea that five pieces belong to one line, so a write can end between any two of them.

That undermines what the console is for. Its lines are collected so that output from several threads does not interleave, and that only works if a write ends at a line end. `no_action` is the likeliest victim: when no program code runs for a frame, there is probably no reason to flush, so a receive carrying many unhandled frames can fill the buffer with these lines alone.

Take a buffer with 4080 bytes used and a `Joystick` frame with id 7. Today "No key " brings it to 4087, "Joystick" to 4095 and "_" to 4096. The digit no longer fits, so the write ends in "No key Joystick_" and "7 found\n" waits for the next one. If the line arrives as a single piece of 24 bytes, it does not fit in the 16 that are free, so the 4080 earlier bytes go out first and the line starts the emptied buffer intact. `received` with a count of 1024 behaves alike: with 18 bytes free, its 16-byte opening fits and the four digits do not, whereas the whole 21-byte line moves to the next write.

The fix is to put each line together on the stack and hand it to `console.append` once. I want a small class in the anonymous namespace, `WholeLine`, with the same `append` and `append_decimal` calls as the console, so the three functions read almost as they do now. It holds a fixed array, so nothing is allocated, and it formats the number with `std::to_chars` straight into that array, as `ConsoleBuffer` does with its own digits. The cost is one extra short copy per line, which is small next to a write.

The compile-time table used for the lines before an action suggests another route, but it suits these lines less well. The key in `no_action` depends on the kind as well as the id, so six kinds times 256 ids would need 1536 entries, and the count in `received` cannot be tabulated at all. A way to reserve room in `ConsoleBuffer` would also work, but it would widen a shared interface for the sake of three texts. `ConsoleBuffer::line` appends its newline as a separate piece too; that is a matter for that class, so I keep to the lines that are composed here.

The fixed array needs a size that is certainly enough. The longest count has 20 digits, which makes the receive line 37 bytes. The longest kind name today is "DirectionalButton", which makes the missing-key line 35 bytes with a three-digit id. I choose 64 and let `static_assert` check both cases, going through `wire::widget_kind_names` so that a future kind with a very long name stops the build instead of producing a clipped line. `append` also copies no more than the room left, so even a mistake could not write past the array.

Callers notice nothing in the bytes or their order; only the point where a full buffer is written out moves, to just before the line. `flush` may still need more than one write if the system accepts only part of the data, and that is outside what these functions control.

A test should fill a `ConsoleBuffer` with 4080 bytes, call `no_action` with the `Joystick` frame and read the pipe behind file descriptor 1 before any explicit flush: exactly the 4080 filler bytes should be there. After `flush`, the complete "No key Joystick_7 found\n" should follow. The same check suits `received` and `found`, with the free space chosen to end inside each line.

@@ -2,6 +2,7 @@
 #include "net/serving_lines.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -35,19 +36,60 @@
     return table;
 }();
 
+// One line put together from its pieces before the console gets it as a single piece: a full
+// console buffer is then written out before the line, not in the middle of it, where another
+// thread's output could land. Nothing here allocates.
+class WholeLine {
+  public:
+    static constexpr std::size_t capacity = 64;
+
+    WholeLine& append(std::string_view piece) noexcept {
+        size_ += piece.copy(text_.data() + size_, capacity - size_);
+        return *this;
+    }
+    WholeLine& append_decimal(std::uint64_t value) noexcept {
+        const char* end = std::to_chars(text_.data() + size_, text_.data() + capacity, value).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+        return *this;
+    }
+    std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+  private:
+    std::array<char, capacity> text_;
+    std::size_t size_ = 0;
+};
+
+// The longest lines fit: the largest count, and the largest id with any kind name.
+static_assert(std::string_view("Received size : 18446744073709551615\n").size() <=
+              WholeLine::capacity);
+static_assert([] {
+    for (std::string_view kind : wire::widget_kind_names) {
+        if (std::string_view("No key _255 found\n").size() + kind.size() > WholeLine::capacity) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 void received(ConsoleBuffer& console, std::size_t count) noexcept {
-    console.append("Received size : ").append_decimal(count).append("\n");
+    WholeLine line;
+    line.append("Received size : ").append_decimal(count).append("\n");
+    console.append(line.view());
 }
 
 void no_action(ConsoleBuffer& console, const wire::Frame& frame) noexcept {
-    console.append("No key ").append(wire::name(frame.data)).append("_");
-    console.append_decimal(frame.id).append(" found\n");
+    WholeLine line;
+    line.append("No key ").append(wire::name(frame.data)).append("_");
+    line.append_decimal(frame.id).append(" found\n");
+    console.append(line.view());
 }
 
 void found(ConsoleBuffer& console, const wire::Frame& frame) noexcept {
-    console.append(FoundLines::head).append_decimal(frame.id).append("\n");
+    WholeLine line;
+    line.append(FoundLines::head).append_decimal(frame.id).append("\n");
+    console.append(line.view());
 }
 
 void before_action(ConsoleBuffer& console, const wire::Frame& frame) noexcept {
